The threshold learning tests only ever learn from images one pixel high, so nothing would show if learning ignored later rows or treated the start of a row specially. Let a test lay its sample pixels out over several rows, and check that the same pixels teach red the same box in one row, in several rows and in a single column. Existing samples should stay as they are.

The `sample` helper passes the number of pixels as the width and a fixed 1 as the height to `writeRgbPng`. Every image it produces is therefore a single row, while real sample images have many. If learning stopped after the first row, mixed up width and height, or took the first pixel of each row as a new background, a one-row sample could not reveal it.

I give `sample` a third parameter, `rows`, with a default of 1. A call with two arguments still writes an image as wide as the list is long and one pixel high, so no existing call has to change. A separate helper for taller images would repeat the path construction and the write check for one different number. Passing a width and a height would make the caller state a size that the pixel list already determines. With a row count the width follows by division, and the helper checks that the pixels fill the rows exactly. Without that check, ten pixels in three rows would be written as a 3 by 3 image, and the last pixel would vanish silently.

The new test uses twelve pixels: white, several pure reds, one red at 200 and one at 128, with the 128 red last. The darkest pixel is then in the last row of every layout, so learning that leaves the loop early misses the minimum. For three rows the present helper can only write a 12 by 1 image; the new one writes 4 by 3. In that layout, reading the first row alone would leave `MinV` at 1, while reading all rows gives 128/255, about 0.502. White also stands at the start of the second and third rows there. If those whites were not recognised as background, their saturation of 0 would pull `MinS` below 0.15.

I run the same pixels in two, three and twelve rows. Twelve rows make a single column, the opposite extreme of the present shape, where a swapped width and height would be most likely to show. Each layout uses a fresh `PLMImageIndexing`, because learned bounds probably carry over between calls on one indexer and could hide a failure. Each result is compared with the box learned from the one-row version, and `_NbPixels` has to be 12 whatever the shape. The row count goes into each failure message, so a broken layout can be identified at once.

Comparing the layouts with each other is not enough, since all of them could be wrong in the same way. I therefore also pin `MinV`, `MaxV` and `MinS` of the one-row box to fixed values: 128/255, 1 and 0.15. The pixel image keeps its rows back to back without padding, so I expect the test to pass with learning as it is. Its purpose is to protect that behaviour, not to change it.

@@ -53,11 +53,14 @@
 
 class ThresholdLearning : public testing::Test {
  protected:
-  // Writes a one-row image. PNG is lossless, so learning sees exactly these colours; the first
-  // pixel acts as the background and is left out of the bounds.
-  std::string sample(const std::string& name, const std::vector<Rgb>& pixels) {
+  // Writes the pixels as an image of `rows` equally long rows. PNG is lossless, so learning sees
+  // exactly these colours; the first pixel acts as the background and is left out of the bounds.
+  std::string sample(const std::string& name, const std::vector<Rgb>& pixels, int rows = 1) {
     const std::string path = _dir.file(name + ".png");
-    EXPECT_TRUE(writeRgbPng(path, static_cast<int>(pixels.size()), 1, pixels));
+    const int count = static_cast<int>(pixels.size());
+    // Pixels that do not fill the last row would be dropped from the image without a word.
+    EXPECT_EQ(count % rows, 0) << name;
+    EXPECT_TRUE(writeRgbPng(path, count / rows, rows, pixels));
     return path;
   }
   static void learn(PLMImageIndexing& indexer, const char* name, const std::string& path) {
@@ -85,6 +88,27 @@
   expectBox(indexer._TabCol[8], boxOf(predefined._TabCol[8]), "the second red is not learned");
   EXPECT_EQ(indexer._TabCol[7].Count, 0);
   EXPECT_EQ(indexer._TabCol[7].Name, "red");
+}
+
+TEST_F(ThresholdLearning, TheLayoutInRowsDoesNotMatter) {
+  // The darkest red comes last, so that it lies in the last row of every layout. In three rows,
+  // each row starts with the background colour.
+  const std::vector<Rgb> pixels = {kWhite, kRed, kRed, kRed, kWhite, kRed, {200, 0, 0}, kWhite,
+                                   kWhite, kRed, kRed, {128, 0, 0}};
+  PLMImageIndexing oneRow;
+  learn(oneRow, "red", sample("one-row", pixels));
+  // Fixed values as well, since the layouts could agree with each other and all be wrong.
+  EXPECT_EQ(oneRow._TabCol[7].MinV, 128 / 255.0f);
+  EXPECT_EQ(oneRow._TabCol[7].MaxV, 1.0f);
+  EXPECT_FLOAT_EQ(oneRow._TabCol[7].MinS, 0.15f);
+  // Twelve rows make a single column.
+  for (int rows : {2, 3, 12}) {
+    const std::string name = "rows-" + std::to_string(rows);
+    PLMImageIndexing indexer;
+    learn(indexer, "red", sample(name, pixels, rows));
+    EXPECT_EQ(indexer._NbPixels, 12) << name;
+    expectBox(indexer._TabCol[7], boxOf(oneRow._TabCol[7]), name.c_str());
+  }
 }
 
 TEST_F(ThresholdLearning, HuesNearAFullTurnFoldOntoTheLowEnd) {
